The frame buffer tests cover only part of what the host can hand to a module. The PNG round trip runs with rows going down, and the buffer check with rows going up uses 8 bits per channel. Nothing here builds a 16-bit or float buffer, so a wrong row step, a bad conversion to 8 bits or an unnoticed write into the padding there would pass. Please cover 8, 16 and 32 bits in both row directions, comparison of buffers, and PNG output in both directions. The texture import tests should also check the thumbnail, not just the frame.

The frame tests build their buffers by calling the `FrameWorld` constructor without its last argument. `world(3, 2, 8, true)` is an 8-bit buffer whose rows run upward, and `world(4, 2)` is an 8-bit buffer with the default padding and rows running downward. The constructor also takes a depth of 8, 16 or 32 bits per channel, and neither of these two calls uses it.

That matters because the buffer exists to catch modules that step wrongly through memory. A pixel takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes as floats, so the row step, the position of the padding and the conversion back to 8 bits all depend on the depth. If the host got any of these wrong for a deeper buffer, these frame tests would still pass.

The arithmetic is easy to state for one size. A buffer 3 pixels wide with 8 bytes of padding has a `rowbytes` of 20 at 8 bits, 32 at 16 bits and 56 at 32 bits, and the value is negated when the rows run upward. The present upward case arrives at -20 and at no other value. The new case computes `3 * (depth / 2) + 8` and checks it with both signs, so the 16-bit upward buffer has to report -32 and the downward float buffer 56.

I put the combinations in a table, `kFrameLayouts`, and loop over it with a trace that names the depth and the direction. Parameterized tests would also work, but a loop over a small table with a label per case is lighter and keeps the setup beside the expectations. I leave the existing upward test in place, because its literal numbers are a useful anchor that does not depend on the new helpers.

The helpers must not borrow the host's own pixel lookup to decide where to write, or an error in the lookup would cancel itself out. `PixelAt` therefore starts from `data` and steps by `rowbytes` and by the pixel size, which is how a module has to do it. `StorePixel` then copies a `PF_Pixel`, a `PF_Pixel16` or a `PF_PixelFloat` to that address, using `std::memcpy` so that the byte buffer is not written through a pointer of the wrong type.

The stored values are chosen to make rounding visible. Red is a quarter of the full value and green three quarters: 8192 and 24576 of 32768 at 16 bits, 0.25 and 0.75 as floats. In 8 bits these come to 63.75 and 191.25, so rounding to the nearest gives 64 and 191. A conversion that dropped the fraction would return 63 for red and fail. I avoid one half, which gives 127.5, because the declaration says nearest but does not say which way a tie goes.

After storing one pixel at (2, 1), the test reads all six pixels through `Argb8`. The stored one has to be 255, 64, 191, 0 and the other five have to be zero. This covers both the initial state of the buffer and the mapping of rows: if the rows were swapped in an upward buffer, the colour would turn up at (2, 0) and two comparisons would fail.

There are two contracts that depend on the depth. `Pixel` is meant for 8-bit buffers and is declared to throw `std::logic_error` for a deeper one, so the test expects the value at 8 bits and the exception at 16 and 32. A 16-bit buffer also has to carry `PF_WorldFlag_DEEP`. The declaration does not say whether a float buffer carries that flag, so I check it at 16 bits only and do not invent a rule.

For the padding, one overwritten byte in one row is a thin sample. The new case overwrites the first and the last of the 8 padding bytes in both rows of each layout. After each write it expects `PaddingIntact` to be false, then puts `FrameWorld::kCanary` back and expects true. Restoring the byte keeps the writes independent, so a missed byte cannot hide behind the one damaged before it.

`Fill` and `SamePixels` deserve a case because they are easy to get wrong by comparing raw memory. I fill a downward buffer with 8 bytes of padding and an upward one with 24 bytes of padding with the same colour, and they have to compare equal at each depth. The comparison has to fail before the second buffer is filled, after one of its pixels changes, against a wider buffer and against a buffer of another depth. The colour differs from the one `StorePixel` writes, otherwise the changed pixel would not be a change at 8 bits.

The PNG test needs the same picture written from both row directions. I turn its body into a function, `ExpectAnRgbaPng`, that takes the direction, and the test calls it twice. The `ASSERT` macros remain valid because the function returns void, and the trace tells which direction failed. Each direction writes its own file, so a stale picture from the first call cannot satisfy the second.

I keep the PNG case at 8 bits. Its comparison reads the buffer through `Pixel`, which refuses deeper buffers, and the writer's declaration makes no promise about depth. The check that a 0 x 0 frame is refused moves into the test itself, since it has nothing to do with row direction and needs to run once.

In the texture import, the frame's size and last pixel are checked, but nothing looks at the buffer the thumbnail was drawn into. `LastThumbnail` is documented to return it, fitted into 160 x 120 and never enlarged, so a 5 x 3 texture has to give a 5 x 3 thumbnail. I check that it is a separate buffer, has that size, is 8 bits deep and has intact padding. I do not compare its pixels with the frame's, because that would rest on the fake module answering both draws identically, which probably holds but is the module's affair.

The unreadable texture is the opposite case. The test already expects no draw result and no last frame there, so it should also expect no thumbnail and an empty list of draws. Without that, a host that drew the thumbnail after a failed start would go unnoticed by those lines. All of this stays in the test code, and the new expectations follow from what the host declares, so the host itself should need no change.

@@ -1,10 +1,13 @@
 // Starting a plug-in and importing files the way the application does: the entry point's
 // arguments and result, flavors chosen by extension with verify before import, AEIO modules
-// with an in-spec, one padded frame and disposal, and the frame written as PNG.
+// with an in-spec, one padded frame and disposal, the frame buffers at each depth and in both row
+// directions, and the frame written as PNG.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
 
 namespace {
 
+using simhost::FrameWorld;
 using simhost::Host;
 using simhost::ImportReport;
 using simhost_test::FakeImportModule;
 using simhost_test::ScratchDir;
 using simhost_test::WriteFile;
+
+// A pixel's channels in memory order, as numbers so that a failed comparison prints all four.
+std::vector<int> Channels(const PF_Pixel& p) { return {p.alpha, p.red, p.green, p.blue}; }
 
 // Preset to values the test does not expect, so that a field RecordingEntry did not fill shows up
 // as a mismatch.
@@ -154,7 +161,7 @@
     EXPECT_EQ(r.dispose_result, 0);
     EXPECT_TRUE(r.Succeeded());
 
-    const simhost::FrameWorld* frame = host.LastFrame();
+    const FrameWorld* frame = host.LastFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Width(), 5);
     EXPECT_EQ(frame->Height(), 3);
@@ -165,8 +172,18 @@
     // The last pixel of the last row is the telling one: red 4 and green 2 are its x and y, so a
     // wrong row stride or swapped axes would show.
     const PF_Pixel p = frame->Pixel(4, 2);
-    EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}),
-              (std::vector<int>{255, 4, 2, 0x80}));
+    EXPECT_EQ(Channels(p), (std::vector<int>{255, 4, 2, 0x80}));
+    EXPECT_EQ(frame->Depth(), 8);
+
+    // 5 x 3 fits into the thumbnail's 160 x 120 and is not enlarged, so the thumbnail has the
+    // frame's size, in a buffer of its own.
+    const FrameWorld* thumbnail = host.LastThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_NE(thumbnail, frame);
+    EXPECT_EQ(thumbnail->Width(), 5);
+    EXPECT_EQ(thumbnail->Height(), 3);
+    EXPECT_EQ(thumbnail->Depth(), 8);
+    EXPECT_TRUE(thumbnail->PaddingIntact());
 
     ASSERT_TRUE(r.in_spec.has_value());
     EXPECT_TRUE(host.InSpecs()[*r.in_spec].disposed);
@@ -194,6 +211,8 @@
     EXPECT_EQ(r.result, 3);
     EXPECT_FALSE(r.draw_result.has_value());
     EXPECT_EQ(host.LastFrame(), nullptr);
+    EXPECT_EQ(host.LastThumbnail(), nullptr);
+    EXPECT_TRUE(r.draws.empty());
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Fake texture unreadable."});
     EXPECT_EQ(host.ToJson()["footage"]["draw_result"], nullptr);
@@ -210,8 +229,43 @@
     EXPECT_EQ(host.Messages()[0].number, 1);
 }
 
+// The layouts of a frame buffer: each depth the host offers, with the rows downward and upward.
+struct FrameLayout {
+    int depth;
+    bool bottom_up;
+};
+const FrameLayout kFrameLayouts[] = {{8, false}, {8, true},   {16, false},
+                                     {16, true}, {32, false}, {32, true}};
+
+std::string Describe(const FrameLayout& layout) {
+    return std::to_string(layout.depth) + " bits, rows " + (layout.bottom_up ? "up" : "down");
+}
+
+// Finds pixel (x, y) as a module has to, from data and rowbytes. An x equal to the width gives
+// the row's first padding byte.
+unsigned char* PixelAt(PF_EffectWorld* w, int depth, A_long x, A_long y) {
+    // Four channels of depth bits each take depth / 2 bytes.
+    return reinterpret_cast<unsigned char*>(w->data) + y * w->rowbytes + x * (depth / 2);
+}
+
+// Stores full alpha, a quarter of red, three quarters of green and no blue. In 8 bits that is 255,
+// 64, 191, 0: 63.75 rounds up and 191.25 down, so cutting the fraction off would show.
+void StorePixel(PF_EffectWorld* w, int depth, A_long x, A_long y) {
+    unsigned char* at = PixelAt(w, depth, x, y);
+    if (depth == 8) {
+        const PF_Pixel p = {255, 64, 191, 0};
+        std::memcpy(at, &p, sizeof(p));
+    } else if (depth == 16) {
+        const PF_Pixel16 p = {32768, 8192, 24576, 0};
+        std::memcpy(at, &p, sizeof(p));
+    } else {
+        const PF_PixelFloat p = {1.0f, 0.25f, 0.75f, 0.0f};
+        std::memcpy(at, &p, sizeof(p));
+    }
+}
+
 TEST(SimHostFrame, RowsRunUpwardWithNegativeRowbytes) {
-    simhost::FrameWorld world(3, 2, 8, true);
+    FrameWorld world(3, 2, 8, true);
     PF_EffectWorld* w = world.World();
     // 3 pixels of 4 bytes plus the 8 asked for make 20, negated because the last constructor
     // argument makes the rows run upward.
@@ -228,8 +282,83 @@
     EXPECT_FALSE(world.PaddingIntact());
 }
 
-TEST(SimHostFrame, TheDrawnFrameIsWrittenAsAnRgbaPng) {
-    simhost::FrameWorld world(4, 2);
+TEST(SimHostFrame, EachLayoutKeepsItsPixelsApart) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        FrameWorld world(3, 2, 8, layout.bottom_up, layout.depth);
+        PF_EffectWorld* w = world.World();
+        // 20, 32 and 56 bytes for the three depths.
+        const A_long stride = 3 * (layout.depth / 2) + 8;
+        EXPECT_EQ(w->rowbytes, layout.bottom_up ? -stride : stride);
+        EXPECT_EQ(world.Depth(), layout.depth);
+        if (layout.depth == 16) {
+            EXPECT_TRUE((w->world_flags & PF_WorldFlag_DEEP) != 0);
+        }
+
+        StorePixel(w, layout.depth, 2, 1);
+        const std::vector<int> stored = {255, 64, 191, 0};
+        const std::vector<int> untouched(4, 0);
+        for (A_long y = 0; y < 2; ++y) {
+            for (A_long x = 0; x < 3; ++x) {
+                EXPECT_EQ(Channels(world.Argb8(x, y)), x == 2 && y == 1 ? stored : untouched)
+                    << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(world.PaddingIntact());
+        // Only an 8-bit world can hand out its pixels as PF_Pixel.
+        if (layout.depth == 8) {
+            EXPECT_EQ(Channels(world.Pixel(2, 1)), stored);
+        } else {
+            EXPECT_THROW(static_cast<void>(world.Pixel(2, 1)), std::logic_error);
+        }
+    }
+}
+
+TEST(SimHostFrame, AWriteIntoThePaddingOfAnyRowIsNoticed) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        FrameWorld world(3, 2, 8, layout.bottom_up, layout.depth);
+        for (A_long y = 0; y < 2; ++y) {
+            unsigned char* padding = PixelAt(world.World(), layout.depth, 3, y);
+            // The first and the last of the 8 bytes, each put back before the next is tried.
+            for (const int offset : {0, 7}) {
+                padding[offset] = 0;
+                EXPECT_FALSE(world.PaddingIntact()) << "row " << y << ", byte " << offset;
+                padding[offset] = FrameWorld::kCanary;
+                EXPECT_TRUE(world.PaddingIntact()) << "row " << y << ", byte " << offset;
+            }
+        }
+    }
+}
+
+TEST(SimHostFrame, WorldsCompareByPixelsAndNotByMemoryLayout) {
+    const PF_Pixel color = {0x10, 0x20, 0x30, 0x40};
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        FrameWorld down(3, 2, 8, false, depth);
+        FrameWorld up(3, 2, 24, true, depth);
+        down.Fill(color);
+        EXPECT_FALSE(down.SamePixels(up));  // up is still zero
+        up.Fill(color);
+        EXPECT_TRUE(down.SamePixels(up));
+        EXPECT_EQ(Channels(up.Argb8(2, 1)), Channels(color));
+        EXPECT_TRUE(up.PaddingIntact());
+        StorePixel(up.World(), depth, 2, 1);
+        EXPECT_FALSE(down.SamePixels(up));
+
+        FrameWorld wider(4, 2, 8, false, depth);
+        wider.Fill(color);
+        EXPECT_FALSE(down.SamePixels(wider));
+        FrameWorld other_depth(3, 2, 8, false, depth == 8 ? 16 : 8);
+        other_depth.Fill(color);
+        EXPECT_FALSE(down.SamePixels(other_depth));
+    }
+}
+
+// Writes a world with its rows downward or upward and reads the file back. The file's first row
+// must be row 0 either way, wherever that row lies in memory.
+void ExpectAnRgbaPng(bool bottom_up) {
+    FrameWorld world(4, 2, 16, bottom_up);
     PF_EffectWorld* w = world.World();
     for (A_long y = 0; y < 2; ++y) {
         PF_Pixel* row =
@@ -242,7 +371,8 @@
                               static_cast<A_u_char>(x), 0xEE};
         }
     }
-    const std::string path = (ScratchDir("png") / "frame.png").u8string();
+    const std::string path =
+        (ScratchDir("png") / (bottom_up ? "frame-up.png" : "frame.png")).u8string();
     std::string error;
     ASSERT_TRUE(simhost_cli::WriteFramePng(world, path, &error)) << error;
 
@@ -269,8 +399,17 @@
                 << x << "," << y;
         }
     }
+}
+
+TEST(SimHostFrame, TheDrawnFrameIsWrittenAsAnRgbaPng) {
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "rows up" : "rows down");
+        ExpectAnRgbaPng(bottom_up);
+    }
     // A PNG must be at least 1 pixel wide and high, so a frame without pixels has to be refused.
-    EXPECT_FALSE(simhost_cli::WriteFramePng(simhost::FrameWorld(0, 0), path, &error));
+    const std::string path = (ScratchDir("png") / "frame.png").u8string();
+    std::string error;
+    EXPECT_FALSE(simhost_cli::WriteFramePng(FrameWorld(0, 0), path, &error));
 }
 
 }  // namespace
